The style sheet editor can be left by Cancel, by the window's close box and by Escape, but the tests pair these with the answers to the unsaved-changes question only in part. The close box, for example, is tried only with the answer that goes on editing. Cover Save, Discard and Cancel for each of the three ways out, leaving with nothing unsaved, and a failed save while leaving. Also cover Escape typed in the text and then at the real question box. A fault in one path could silently lose or overwrite the user's styles.

The editor asks one question when it is left with unsaved edits, and there are three ways to reach it: `onCancel()`, the window's close box, and Escape, which a `QDialog` turns into `reject()`. The controller overrides both `closeEvent` and `reject`, so these are separate entry points even if they probably all end in `onCancel()`. A test of one entry point does not prove the other two.

The closing test ties an answer to an entry point almost by accident. `editor.close()` runs with `AlertThirdButtonReturn`, which is Cancel, and `again.reject()` runs with `AlertFirstButtonReturn`, which is Save. The close box is therefore never tried with Save or Discard, and `reject()` is tried only with Save. The failed-write test has the same limit, because it chooses Save while leaving through `onCancel()` alone.

This matters because the wrong outcome is quiet. If the close box wrote the file on Discard, the user's saved styles would be replaced without a message. If it hid the window after a failed write, the typing would be gone. The present checks would let either fault through.

I want a small table: every way out crossed with every answer, each pair starting from the same saved file and the same edit. Save closes the window and leaves the edited text in the user copy. Discard closes it and leaves the saved text. Cancel keeps the window open, the saved file as it was, the edit in the text, and the Save button enabled.

Take the close box with Discard. The user copy holds `<style>.title {color:teal;}</style>` and the text is changed to `<style>.title {color:olive;}</style>`. Today no check covers this pair. With the table, the test expects exactly one alert, a hidden window and a user copy that still says teal. For the close box with Save, it expects olive in the file and the window hidden.

The count of one alert does real work. `RecordingAlerts` answers with the first button once its queue is empty, and the first button here is Save. If leaving asked a second time after Discard, that second question would be answered with Save, and olive would land in the file. The count and the file contents would both show the fault. For the same reason I also check, in the closing test, that three alerts have been shown in total once `again.reject()` returns.

For the ways out I use an enum, an array of its values and one function that carries out each of them. The alternative is a value-parameterised fixture. That gives a separate test per pair, but it needs a second fixture class and an instantiation for what are nine short cases. The keyboard test already loops over keys inside one test, so a loop with `SCOPED_TRACE` suits the style here. The trace names the way out and the answer, so a failure still says which pair broke.

Escape in that function is a real key click sent to the dialog and not a call to `reject()`. `QDialog` handles the key by calling the virtual `reject()`, so the override is still reached, and the click also proves that the key gets that far. The direct `reject()` call stays in the closing test.

A loop inside one test does not get the fixture's set-up between its rounds. Each round of the table therefore clears the recorded alerts and writes the saved text again before it opens a fresh editor. The check of silent leaving removes the user copy at the start of each round, so its saved edit is always a change from the default sheet.

Leaving with nothing unsaved needs its own cases. One editor is left untouched, and the other is edited, saved with the Save button and then left. Both must close by each way out with no alert, and the second must leave its text in the file. The second case shows that a save really settles the question, whichever entry point follows it.

The failed-write test already has an open editor whose save cannot succeed, because a folder stands where the file should be. I keep its present checks and then try the three ways out on that same editor. After a clear and a queued Save, each attempt must record two alerts: the question, then the message that the styles could not be saved. The window stays visible and modified, with the edit in the text and Save enabled. The folder is then removed and the final save succeeds as before.

The text of the question and its three buttons would now be compared in several tests. I move those two comparisons into a fixture helper that takes an `Alert`, and the closing test calls it on the alert it compares today. The expected strings are the same, so nothing is loosened, and a future change of wording has one place to be made.

Recorded alerts cannot show what Escape does at the real question box. The keyboard test runs with `WidgetAlerts` and a timer that answers any box with a planned key, so it is the natural place for that. At its end the text still carries two unsaved blanks, and Escape typed in the text should raise the question. By the alert service's contract, Escape chooses the button that declines, which is Cancel here. The window must then stay open, with the text and the file unchanged. The list of questions asked is cleared first, so the earlier comparison with two restore questions is not disturbed.

I do not assert which button is the default in the leaving question, because I have not confirmed what the controller names there and this work does not depend on it. All the new expectations should hold for the controller as it stands, since its contract says that leaving with unsaved edits asks whether to save, discard or go on editing. No production code needs to change.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// The ways the user leaves the editor: Cancel, the window's close box and the Escape key.
+enum class WayOut { Cancel, CloseBox, Escape };
+constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::CloseBox, WayOut::Escape};
+
+const char* nameOf(WayOut way)
+{
+    switch (way) {
+    case WayOut::Cancel:
+        return "Cancel";
+    case WayOut::CloseBox:
+        return "close box";
+    case WayOut::Escape:
+        return "Escape";
+    }
+    return "unknown";
+}
+
+void leaveBy(WayOut way, AutostudyCSSEditorWindowController& editor)
+{
+    switch (way) {
+    case WayOut::Cancel:
+        editor.onCancel();
+        break;
+    case WayOut::CloseBox:
+        editor.close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        break;
+    }
+}
+
 class CSSEditor : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -54,6 +86,15 @@
     {
         textView(editor)->selectAll();
         textView(editor)->insertPlainText(text);
+    }
+
+    // The question asked before unsaved edits are left.
+    static QString leaveQuestion() { return QStringLiteral("Are you sure you want to leave without saving changes?"); }
+    static void expectLeaveQuestion(const Alert& alert)
+    {
+        EXPECT_EQ(alert.messageText, leaveQuestion());
+        EXPECT_EQ(alert.buttons,
+            (QStringList {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")}));
     }
 
     void TearDown() override { EXPECT_TRUE(s_processAlerts->shown().isEmpty()); }
@@ -119,10 +160,7 @@
     s_alerts->queueAnswer(AlertThirdButtonReturn);  // Cancel: go on editing
     editor.close();
     ASSERT_EQ(s_alerts->shown().size(), 1);
-    EXPECT_EQ(
-        s_alerts->shown()[0].messageText, QStringLiteral("Are you sure you want to leave without saving changes?"));
-    EXPECT_EQ(s_alerts->shown()[0].buttons,
-        (QStringList {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")}));
+    expectLeaveQuestion(s_alerts->shown()[0]);
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(shownText(editor), QStringLiteral("<style>.subtitle {color:red;}</style>"));
 
@@ -136,8 +174,73 @@
     edit(again, QStringLiteral("<style>.bibleref {font-style:italic;}</style>"));
     s_alerts->queueAnswer(AlertFirstButtonReturn);  // Save
     again.reject();                                 // Escape
+    EXPECT_EQ(s_alerts->shown().size(), 3);         // one question for each time of leaving
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(userCopy(), QStringLiteral("<style>.bibleref {font-style:italic;}</style>"));
+}
+
+TEST_F(CSSEditor, EveryWayOutAsksOnceAndFollowsTheAnswer)
+{
+    const QString saved = QStringLiteral("<style>.title {color:teal;}</style>");
+    const QString edited = QStringLiteral("<style>.title {color:olive;}</style>");
+    struct Case {
+        int answer;
+        bool staysOpen;
+        QString copy;  // the user copy afterwards
+    };
+    const Case cases[] = {
+        {AlertFirstButtonReturn, false, edited},  // Save
+        {AlertSecondButtonReturn, false, saved},  // Discard
+        {AlertThirdButtonReturn, true, saved},    // Cancel: go on editing
+    };
+    for (const WayOut way : kWaysOut) {
+        for (const Case& expected : cases) {
+            SCOPED_TRACE(::testing::Message() << nameOf(way) << ", answer " << expected.answer);
+            s_alerts->clear();
+            AutoStudyCSS css;
+            QString why;
+            ASSERT_TRUE(css.saveCSSEditorContents(saved, why)) << why.toStdString();
+            AutostudyCSSEditorWindowController editor(*s_alerts, &css);
+            editor.show();
+            edit(editor, edited);
+
+            s_alerts->queueAnswer(expected.answer);
+            leaveBy(way, editor);
+            ASSERT_EQ(s_alerts->shown().size(), 1);
+            expectLeaveQuestion(s_alerts->shown()[0]);
+            EXPECT_EQ(editor.isVisible(), expected.staysOpen);
+            EXPECT_EQ(userCopy(), expected.copy);
+            if (expected.staysOpen) {
+                EXPECT_EQ(shownText(editor), edited);
+                EXPECT_TRUE(editor.isWindowModified());
+                EXPECT_TRUE(saveButton(editor)->isEnabled());
+            }
+        }
+    }
+}
+
+TEST_F(CSSEditor, EveryWayOutIsSilentWithNothingUnsaved)
+{
+    const QString mine = QStringLiteral("<style>.title {color:olive;}</style>");
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        QFile::remove(AutoStudyCSS::userCopyPath());
+        AutoStudyCSS css;
+        AutostudyCSSEditorWindowController untouched(*s_alerts, &css);
+        untouched.show();
+        leaveBy(way, untouched);
+        EXPECT_FALSE(untouched.isVisible());
+
+        // Edits already saved are nothing to ask about either.
+        AutostudyCSSEditorWindowController savedFirst(*s_alerts, &css);
+        savedFirst.show();
+        edit(savedFirst, mine);
+        saveButton(savedFirst)->click();
+        leaveBy(way, savedFirst);
+        EXPECT_FALSE(savedFirst.isVisible());
+        EXPECT_EQ(userCopy(), mine);
+        EXPECT_TRUE(s_alerts->shown().isEmpty());
+    }
 }
 
 TEST_F(CSSEditor, RestoringTheDefaultsAsksFirstAndDropsTheUserCopy)
@@ -166,6 +269,7 @@
 
 // By the keyboard, with the questions shown as the user sees them: after Save the typing goes on in the
 // text, and the question before the defaults come back keeps the user's styles on Return or Space.
+// Escape leaves only after the question, and Escape at the question goes on editing.
 TEST_F(CSSEditor, KeysAfterSaveGoToTheTextAndNeverDeleteTheSavedStyles)
 {
     WidgetAlerts shownAlerts;
@@ -231,6 +335,19 @@
     EXPECT_EQ(defaults, (QStringList {QStringLiteral("No"), QStringLiteral("No")}));
     EXPECT_EQ(userCopy(), mine);
     EXPECT_EQ(shownText(editor), mine + QStringLiteral("  "));
+
+    // Escape in the text, then Escape at the question about the two blanks: the editor stays as it was.
+    asked.clear();
+    answerWith = Qt::Key_Escape;
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    textView(editor)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), textView(editor));
+    typed(Qt::Key_Escape);
+    EXPECT_EQ(asked, QStringList(leaveQuestion()));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(userCopy(), mine);
+    EXPECT_EQ(shownText(editor), mine + QStringLiteral("  "));
 }
 
 TEST_F(CSSEditor, AFailedWriteKeepsTheEditsUnsaved)
@@ -252,6 +369,19 @@
     EXPECT_FALSE(editor.onCancel());
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(s_alerts->shown().size(), 3);  // the question, then the failed write again
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        s_alerts->clear();
+        s_alerts->queueAnswer(AlertFirstButtonReturn);
+        leaveBy(way, editor);
+        ASSERT_EQ(s_alerts->shown().size(), 2);
+        expectLeaveQuestion(s_alerts->shown()[0]);
+        EXPECT_EQ(s_alerts->shown()[1].messageText, QStringLiteral("The autostudy styles could not be saved."));
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(editor.isWindowModified());
+        EXPECT_TRUE(saveButton(editor)->isEnabled());
+        EXPECT_EQ(shownText(editor), QStringLiteral("<style>.title {}</style>"));
+    }
     QDir(AutoStudyCSS::userCopyPath()).removeRecursively();
     editor.onSaveChanges();
     EXPECT_FALSE(editor.isWindowModified());
